A long load test says almost nothing until it is over. Connecting many sessions, waiting for slow binds, an hour of sending and the final drain all run without any sign of how far they have come, so a stalled server looks the same as a healthy one.

Please report progress on stderr about every ten seconds while sessions connect, while they bind, and during sending and draining. Traffic reports should give totals, recent rates, refusals, response latency and outstanding work. The result line on stdout and the exit status must stay as they are.

The run is a chain of loops, and none of the three I care about prints any progress. `connectAll` opens the sessions one after another, `bindAll` waits until no client is in `kBinding` or the deadline passes, and `sendAndDrain` goes round until sending and draining are over. The figures a person would want are already kept in `result_`, but nothing in these loops shows them while the test is still going.

This matters most for long runs. With a duration of 3600 seconds, `sendUntil` lies an hour ahead. If the server stops answering after five minutes, whoever watches the terminal has no figures to tell them so. They either wait for the hour to pass or interrupt a test that may have been fine.

Set-up has the same problem on a smaller scale. Each connect may use the whole `timeoutMillis`, and the connects are sequential. With 1000 sessions at 50 ms each, that loop takes about 50 seconds. Under the present lines those 50 seconds are silent. With a progress check after each registered client, the first line appears at about 10 seconds and says `200 of 1000 sessions connected after 10 s`.

I want one interval for all phases, so I add `kProgressMicros` at ten seconds next to the other time constants. That is long enough for a short test to finish without any extra output, and short enough to notice a stall early. I do not make it configurable, because a new command-line setting would have to be declared in `LoadOptions` and parsed outside this code.

The event loop has timers, and arming one is the obvious alternative. I decide against it. While `connectAll` is blocked in a connect, no loop pass runs, so a timer would not fire there anyway. The other two loops already read `now` on every round, so comparing it with a due time is simpler and covers all the phases in the same way. `kMaxWaitMillis` is 100, which probably bounds the delay of a line to about a tenth of a second in the polling loops. I extend its comment to say so.

The due time lives in a small `ProgressTimer`. After a line is due, the next one is ten seconds after `now`, not ten seconds after the previous due time. If one connect blocks for 25 seconds, the following check prints a single line and then waits another ten seconds, instead of printing overdue lines in a row. The price is that the printed seconds can drift slightly past round tens on a long run, which I accept.

For sending and draining, totals alone are not enough. Suppose 1000 submits are sent and 990 answered in the first ten seconds, and then the server stalls, so that by 20 seconds there are 1010 submits and still 990 responses. A run-wide average would show 49.5 responses per second, which looks merely slow. The rate since the previous line shows `responses 990 (0.0/s)` next to `sent 1010 (1.0/s)`, and `unanswered 20` confirms it. That is why `TrafficProgress` remembers the three totals and the time of the previous line.

The interval used for these rates is the measured `now - lastMicros_`, not the nominal ten seconds, so a late line still gives correct rates. It cannot be zero: the first line is due ten seconds after the start, and each later one at least ten seconds after the one before. The previous totals start from `result`, not from zero, so a receipt that arrives before sending begins does not inflate the first rate.

I place the check in `sendAndDrain` right after `sending` is computed and before `pump` runs. At that point the totals belong to the `now` that the line uses. If I printed after `pump`, a burst of new submits would be counted against a time taken before they were queued. It also means that the phase word follows the same `sending` flag that decides whether `pump` is called. On the pass where sending stops, a due line already says `draining`.

The number of bound sessions needs care. `result_.bound` counts sessions that bound, and it should not go down when a session is lost later. So the traffic line counts the clients that are in `kBound` at that moment. With 10 sessions and 2 lost, it reads `8 of 10 sessions bound`. The count walks `clients_` only when a line is due, so the ordinary pass pays for one comparison. While binding is still under way, `result_.bound` is the right figure, because it shows how many sessions have bound so far.

Refusals deserve more than a total, since throttling and a system error call for different reactions. I list each non-zero status with its count, for example `refused 3 (0x00000058: 3)`, and plain `refused 0` when there are none. The p50 and p99 come from `responseLatency` and cover the run so far, not the last interval, so the text says so. They are left out until there is a response, since a recorder without samples returns 0. When a rate was requested, the sending line also names the target, so falling short of it is easy to see.

Receipt figures appear only when `receiptsOn` is set. The unmatched figure is `receiptsUnmatched` plus the size of `early_`, whose entries may still find their submit, so I label it `unmatched so far`. The number still awaited is the size of `awaiting_`. It is useful mainly in the drain, where it tells whether waiting longer is achieving anything.

All of this goes to stderr through `fprintf`, with the `quorvex-loadgen:` prefix. Nothing in the new code writes to stdout or changes `result_`, so the result line and the exit status keep their meaning. Someone who merges stderr into stdout will see additional lines in runs with a phase of ten seconds or longer, and that is the one visible effect on existing use. In `bindAll` the check comes after the `break`, so with the default 10-second bind timeout an expired bind normally ends without a progress line just before it.

A test should run against a server that accepts binds and then stops answering, with a duration a little over twenty seconds. It should find two sending lines on stderr, with a response rate of zero in the second. It should also check that stdout still holds just the result line. A run of one or two seconds should print no progress, and a run in which one session is closed by the server should show the lower bound count.

@@ -6,6 +6,9 @@
  * accepted submits through awaiting_ (response first) and early_ (receipt first), trying the other
  * id spelling when the first lookup fails. All times are monotonic microseconds, measured from
  * startMicros_, which is the moment binding ended.
+ *
+ * connectAll, bindAll and sendAndDrain also print a progress line to stderr about every
+ * kProgressMicros, so that a long run can be watched. The result line on stdout is not affected.
  */
 #include "loadgen/LoadGenerator.h"
 
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "common/Network.h"
 #include "common/StopSignal.h"
@@ -24,13 +29,134 @@
 namespace quorvex::tools {
 namespace {
 
-// Longest single wait; keeps deadlines and signals prompt.
+// Longest single wait; keeps deadlines, signals and progress lines prompt.
 constexpr int kMaxWaitMillis = 100;
 // Time allowed for unbind_resp at the end.
 constexpr uint64_t kUnbindMicros = 2000000;
+// Time between two progress lines of one phase.
+constexpr uint64_t kProgressMicros = 10000000;
 
 // Converts seconds to microseconds, truncating. For example, 1.5 becomes 1500000.
 uint64_t seconds(double s) { return static_cast<uint64_t>(s * 1e6); }
+
+// Tells when a progress line is due: kProgressMicros after the phase began or after the previous
+// line. Lines missed while a call blocked are not made up for.
+class ProgressTimer {
+public:
+  explicit ProgressTimer(uint64_t start) : start_(start), next_(start + kProgressMicros) {}
+
+  // True when a line is to be printed now; the next one is then a full interval away.
+  bool due(uint64_t now) {
+    if (now < next_) {
+      return false;
+    }
+    next_ = now + kProgressMicros;
+    return true;
+  }
+  // Whole seconds since the phase began, truncated.
+  uint64_t elapsedSeconds(uint64_t now) const { return (now - start_) / 1000000; }
+
+private:
+  uint64_t start_; // monotonic µs when the phase began
+  uint64_t next_;  // monotonic µs when the next line is due
+};
+
+// Progress lines of connecting and binding: how many sessions have got that far.
+class SetupProgress {
+public:
+  SetupProgress(const char* step, uint32_t sessions)
+      : step_(step), sessions_(sessions), timer_(monotonicMicros()) {}
+
+  void update(uint64_t now, uint32_t done) {
+    if (timer_.due(now)) {
+      std::fprintf(stderr, "quorvex-loadgen: %u of %u sessions %s after %" PRIu64 " s\n", done,
+                   sessions_, step_, timer_.elapsedSeconds(now));
+    }
+  }
+
+private:
+  const char* step_;    // "connected" or "bound"
+  uint32_t sessions_;   // sessions asked for
+  ProgressTimer timer_; // when the next line is due
+};
+
+// Progress lines of sending and draining. Totals cover the whole run, but rates cover only the time
+// since the previous line, so a stall is not hidden by a long average.
+class TrafficProgress {
+public:
+  TrafficProgress(const LoadResult& result, double targetRate, uint64_t start)
+      : result_(result), targetRate_(targetRate), timer_(start), lastMicros_(start),
+        lastSent_(result.sent), lastResponses_(result.responses), lastReceipts_(result.receipts) {}
+
+  bool due(uint64_t now) { return timer_.due(now); }
+
+  // Call only after due(now) returned true: the interval is then never zero.
+  void print(uint64_t now, bool sending, size_t bound, size_t awaiting, size_t early) {
+    const double interval = (now - lastMicros_) / 1e6;
+    lastMicros_ = now;
+    std::string line = std::to_string(timer_.elapsedSeconds(now)) + " s, ";
+    line += sending ? "sending: " : "draining: ";
+    line += std::to_string(bound) + " of " + std::to_string(result_.sessions) + " sessions bound";
+    line += ", sent " + tally(result_.sent, lastSent_, interval);
+    if (sending && targetRate_ > 0) {
+      line += ", target " + perSecond(targetRate_);
+    }
+    line += ", responses " + tally(result_.responses, lastResponses_, interval);
+    line += ", refused " + refused();
+    line += ", unanswered " + std::to_string(result_.sent - result_.responses);
+    if (result_.responses > 0) {
+      line += ", latency so far p50 " + std::to_string(result_.responseLatency.percentile(50)) +
+              " us p99 " + std::to_string(result_.responseLatency.percentile(99)) + " us";
+    }
+    if (result_.receiptsOn) {
+      // Early receipts may still find their submit, hence "so far".
+      line += ", receipts " + tally(result_.receipts, lastReceipts_, interval);
+      line += ", awaited " + std::to_string(awaiting);
+      line += ", unmatched so far " + std::to_string(result_.receiptsUnmatched + early);
+    }
+    std::fprintf(stderr, "quorvex-loadgen: %s\n", line.c_str());
+  }
+
+private:
+  static std::string perSecond(double rate) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f/s", rate);
+    return text;
+  }
+
+  // A total with its rate since the previous line, which it then replaces. For example, 1010 after
+  // 1000 over 10 s gives "1010 (1.0/s)".
+  static std::string tally(uint64_t total, uint64_t& last, double interval) {
+    const double rate = (total - last) / interval;
+    last = total;
+    return std::to_string(total) + " (" + perSecond(rate) + ")";
+  }
+
+  // Responses with a non-zero status, in all and by status. For example, "3 (0x00000058: 3)".
+  std::string refused() const {
+    uint64_t total = 0;
+    std::string byStatus;
+    for (const auto& [status, count] : result_.statuses) {
+      if (status == 0) {
+        continue;
+      }
+      char text[48];
+      std::snprintf(text, sizeof(text), "%s0x%08x: %" PRIu64, byStatus.empty() ? "" : ", ", status,
+                    count);
+      byStatus += text;
+      total += count;
+    }
+    return total == 0 ? "0" : std::to_string(total) + " (" + byStatus + ")";
+  }
+
+  const LoadResult& result_; // the generator's tallies
+  double targetRate_;        // submits per second asked for; 0 = no limit
+  ProgressTimer timer_;      // when the next line is due
+  uint64_t lastMicros_;      // monotonic µs of the previous line
+  uint64_t lastSent_;        // submits at the previous line
+  uint64_t lastResponses_;   // responses at the previous line
+  uint64_t lastReceipts_;    // receipts at the previous line
+};
 
 } // namespace
 
@@ -103,6 +229,7 @@
       return false;
     }
   }
+  SetupProgress progress("connected", options_.sessions);
   for (uint32_t i = 0; i < options_.sessions; ++i) {
     const int fd = connectTcp(options_.host, options_.port, timeoutMillis, error);
     if (fd < 0) {
@@ -124,6 +251,7 @@
       error = "cannot watch a connection";
       return false;
     }
+    progress.update(monotonicMicros(), i + 1);
   }
   return true;
 }
@@ -136,6 +264,7 @@
   // Every bind is queued before the first wait, so all of them travel together. The deadline
   // covers them as a group, not each one separately.
   const uint64_t deadline = monotonicMicros() + seconds(options_.bindTimeoutSeconds);
+  SetupProgress progress("bound", options_.sessions);
   for (;;) {
     flushAll();
     const bool waiting = std::any_of(clients_.begin(), clients_.end(), [](const auto& c) {
@@ -145,6 +274,7 @@
     if (!waiting || now >= deadline || stopSignalled()) {
       break;
     }
+    progress.update(now, result_.bound);
     loop_.poll(waitMillis(now, deadline));
   }
   // Duration and rate pacing are both measured from this point, after binding, not from connection
@@ -158,10 +288,19 @@
   const uint64_t sendUntil =
       options_.durationSeconds > 0 ? startMicros_ + seconds(options_.durationSeconds) : UINT64_MAX;
   uint64_t drainUntil = 0;
+  TrafficProgress progress(result_, options_.rate, startMicros_);
   for (;;) {
     const uint64_t now = monotonicMicros();
     const bool countLeft = options_.count == 0 || result_.sent < options_.count;
     const bool sending = countLeft && now < sendUntil && !stopSignalled() && anyBound();
+    // Printed before pump, so that the totals belong to the time `now`.
+    if (progress.due(now)) {
+      // Sessions bound at this moment; result_.bound would still include those lost since.
+      const auto bound = std::count_if(clients_.begin(), clients_.end(), [](const auto& c) {
+        return c->state() == EsmeClient::State::kBound;
+      });
+      progress.print(now, sending, static_cast<size_t>(bound), awaiting_.size(), early_.size());
+    }
     if (sending) {
       pump(now);
     } else if (drainUntil == 0) {
